The benchmark spells out the result line twice, once for the download and once for the upload, with the same columns, ratio and goal. Define that layout in one place so the two lines cannot drift apart. The printed output must stay exactly as it is.

At the end of main, two printf calls carry the same format: a measured time, its bound, their ratio and the goal. They differ in the leading text and in the variables passed. The columns line up only because the upload text is followed by six spaces typed by hand, to match the longer "download of 2000 records:". Anyone who adds a field or changes a precision has to do it twice, and anyone who rewords a leading text has to recount those spaces. The four names download, downloadBound, upload and uploadBound exist mainly to feed these calls, and passing the wrong bound to one of them would compile without complaint.

I want one function that takes the command's text and the pair that Medians returns. Passing the pair whole keeps a command's time and its bound together from the measurement to the output, so main needs one variable per command. A loop over a table of commands would also remove the repetition. However, it would have to store the lambdas for preparing, running and bounding each command, which is more machinery than two commands justify. A format string in a shared constant would still leave the ratio and the argument order written twice.

The padding needs care, because the output has to stay the same to the character. "download of 2000 records:" is 25 characters long and is followed by one space, while "upload of 1999 rows:" is 20 characters and is followed by six. A left-justified field of width 25 plus one space gives both. A text longer than 25 characters would push its columns to the right but would not be cut.

Take an upload median of 150.0 ms against a bound of 120.0 ms. The present call prints the upload text, six spaces, then "   150.0 ms, bound    120.0 ms, ratio 1.25 (goal <= 1.2)". With the shared function, the field adds five spaces and the format adds the sixth, so the line is identical. For the download text the field adds no padding, and the single space remains. The order of the measurements and of the printed lines does not change either. The timings vary between runs, so a check should compare the layout of the two lines and not their numbers.

@@ -77,6 +77,14 @@
 constexpr double Goal = 1.2;
 constexpr size_t Batch = 10;
 
+// Prints a command's line of the result: its medians as Medians gives them, their ratio and the goal.
+void Report(const char* command, const std::pair<double, double>& medians)
+{
+    const auto& [measured, bound] = medians;
+    std::printf("%-25s %8.1f ms, bound %8.1f ms, ratio %.2f (goal <= %.1f)\n", command, measured, bound,
+                measured / bound, Goal);
+}
+
 // The records of the upload as the worker sends them: the leading empty one, then the table's rows.
 std::vector<kestrel::wire::Goods> UploadedGoods()
 {
@@ -118,16 +126,14 @@
 
     // Each command starts, as a user's click does, on a window that has drawn what it shows.
     const auto idle = [] { QCoreApplication::processEvents(); };
-    const auto [download, downloadBound] = Medians([&] { FillRegister(sim); idle(); }, [&] { window.cmDownloadClick(); },
-                                                   [&] { PlainRoundTrips(downloadPeer); });
-    const auto [upload, uploadBound] = Medians([&] { FillTable(window); idle(); }, [&] { window.cmUploadClick(); },
-                                               [&] { PlainRoundTrips(uploadPeer); });
+    const auto download = Medians([&] { FillRegister(sim); idle(); }, [&] { window.cmDownloadClick(); },
+                                  [&] { PlainRoundTrips(downloadPeer); });
+    const auto upload = Medians([&] { FillTable(window); idle(); }, [&] { window.cmUploadClick(); },
+                                [&] { PlainRoundTrips(uploadPeer); });
     std::printf("outcome of the last command: %s\n", window.uiInfoPanel->text().toStdString().c_str());
 
     std::printf("bound: 200 plain TCP round trips of the same sizes + the 100 ms pause\n");
-    std::printf("download of 2000 records: %8.1f ms, bound %8.1f ms, ratio %.2f (goal <= %.1f)\n", download,
-                downloadBound, download / downloadBound, Goal);
-    std::printf("upload of 1999 rows:      %8.1f ms, bound %8.1f ms, ratio %.2f (goal <= %.1f)\n", upload, uploadBound,
-                upload / uploadBound, Goal);
+    Report("download of 2000 records:", download);
+    Report("upload of 1999 rows:", upload);
     return 0;
 }
